When an action in a behaviour design has design nodes beneath it, those nodes are dropped, because only composites take children. Today the builder still works through them as if they would be built. A child of an action at the deepest allowed level therefore stops the whole build, and a reference under an action is expanded only for its nodes to be thrown away. Nodes beneath an action should not trip the nesting limit, and references there should not be followed. Dropped nodes should still be logged and still count towards the visit limit.

AddBehaviorNode makes a node for each design node, attaches it to the slot, and then calls itself for the design node's children with depth + 1. It does this whether the new node is a composite or a leaf. For a leaf, composite is null, so the children get a Slot whose node is set and whose composite is null. Attach answers such a slot by logging that a node under a leaf is dropped. The outcome is right for a plain child, but the builder only gets there after treating that child as something it intends to build.

That detour causes two problems. The first is the depth check at the top of AddBehaviorNode. It runs before anything notices that the slot belongs to a leaf, and it calls Stop for any non-null design node deeper than kMaxDepth. Stop logs that the tree is not built and sets m_stopped, and the caller probably discards the tree then. So a node that could never become part of the tree can make a valid tree fail.

Take an action at depth equal to BehaviorTreeBuilder::kMaxDepth with one action beneath it. The check is depth > kMaxDepth, so the outer action passes, is made and is attached. Its child is then handled at kMaxDepth + 1, and the build stops with "nested deeper than the build allows". With the new code the child never reaches that check: it is counted, one dropped line is logged, and the build goes on with the next sibling of the outer action.

The second problem is references. The loop hands a BTKIND_REFERENCE node to AddReference before it looks at the slot, so a reference beneath an action is probably expanded in full at the top level of the design it names. If that design has three top-level actions, today's build spends five visits: one for the outer action, one for the reference and three for the expanded nodes. It also makes three leaves only to drop them. With the new code the same input costs two visits and logs one line. A design with many references beneath an action could otherwise use up kMaxVisits on nodes that contribute nothing.

The decision belongs right after Attach succeeds, where composite already says whether the new node can take children. If it is null, the design children go to DropChildren and the loop continues. Otherwise ReserveChildren and the recursive call work as before. The Slot for the children can then be built from composite directly, so the separate node pointer is no longer needed.

I considered relaxing the depth check whenever the slot holds a leaf. That would cure the first problem, but references would still be expanded. Refusing every leaf slot at the top of the loop would go further, but it would also change what happens to top-level nodes that follow an action which became the root. Those share the root's slot rather than being children in the design, and their handling is a separate question. I leave them alone, so Attach keeps its branch for a null parent.

DropChildren must stay bounded, because designs are input and a sibling chain can be long. Each dropped child therefore still counts as a visit, exactly as a plain child does today. The counting and the Stop call move into Visit, so that both loops apply the same limit with the same text. If an action has so many children that the visit limit is passed, the build still stops, and that is intended. In that case m_stopped is set, and the condition of the outer loop ends it.

The log output needs some care. A composite or a known action under a leaf gives the same line as today, and I put that text in LogDropped so that Attach and DropChildren share it. BTKIND_NONE and BTKIND_BEHAVIOR children stay silent, since Make probably gives no node for them and there is nothing to report today either. Two cases do read differently. A reference under an action now gives one dropped line, whatever it names, instead of lines about the design it leads to. An unknown action word under an action is now reported as dropped, not as an unknown word.

Callers need no change. The tree pool and the unit code both take the pointer that CreateBehaviorNode returns, and a tree that builds today keeps the same nodes, because children of a leaf were never attached. The only difference in results is that some designs which gave null now give a tree.

Tests should pin down an action at depth kMaxDepth with a child: the build succeeds and logs one dropped line. A second test should put a reference beneath an action and point it at a design with several top-level nodes, then expect exactly one dropped line. A third should give an action more than kMaxVisits children and expect the build to stop, so that the bound stays in force. A composite nested past kMaxDepth should still stop the build as well.

@@ -49,8 +49,8 @@
     bool Stopped() const { return m_stopped; }
 
 private:
-    // A design node and its following siblings, all into the same slot; each node's children
-    // go under the node it made.
+    // A design node and its following siblings, all into the same slot; the children of a
+    // composite go under the node it made, those of a leaf are dropped.
     void AddBehaviorNode(const Behavior_Tree_Node* design, Slot& slot, int depth)
     {
         if (design != nullptr && depth > BehaviorTreeBuilder::kMaxDepth) {
@@ -58,10 +58,8 @@
             return;
         }
         for (; design != nullptr && !m_stopped; design = design->GetNextSibling()) {
-            if (++m_visits > BehaviorTreeBuilder::kMaxVisits) {
-                Stop("more design nodes than one build visits");
+            if (!Visit())
                 return;
-            }
             if (design->GetKind() == BTKIND_REFERENCE) {
                 AddReference(design->GetMethodName(), slot, depth);
                 continue;
@@ -70,14 +68,41 @@
             std::unique_ptr<BTNode> made = Make(*design, composite);
             if (!made)
                 continue; // and its children with it
-            BTNode* node = made.get();
             if (!Attach(std::move(made), composite, slot))
                 continue;
-            if (composite)
-                composite->ReserveChildren(CountDesignNodes(design->GetFirstChild()));
-            Slot children{node, nullptr, composite};
+            if (composite == nullptr) {
+                DropChildren(design->GetFirstChild());
+                continue;
+            }
+            composite->ReserveChildren(CountDesignNodes(design->GetFirstChild()));
+            Slot children{composite, nullptr, composite};
             AddBehaviorNode(design->GetFirstChild(), children, depth + 1);
         }
+    }
+
+    // The design children of a leaf, from the first one on. None of them can be part of the
+    // tree, so their depth does not matter and references among them are not expanded. Each
+    // still counts as a visit, which bounds the work and the log lines.
+    void DropChildren(const Behavior_Tree_Node* design)
+    {
+        for (; design != nullptr; design = design->GetNextSibling()) {
+            if (!Visit())
+                return;
+            // These kinds make no node anywhere, so nothing is lost with them.
+            if (design->GetKind() == BTKIND_NONE || design->GetKind() == BTKIND_BEHAVIOR)
+                continue;
+            LogDropped();
+        }
+    }
+
+    // Counts one more design node. False, with the build stopped, when that is one too many.
+    bool Visit()
+    {
+        if (++m_visits > BehaviorTreeBuilder::kMaxVisits) {
+            Stop("more design nodes than one build visits");
+            return false;
+        }
+        return true;
     }
 
     // The node of the design; `composite` is set to it when it is a composite.
@@ -135,8 +160,7 @@
         }
         CompositeNode* parent = slot.composite;
         if (parent == nullptr) {
-            platform::log("behaviour tree %s: a node under a leaf is dropped: only composites take children\n",
-                          m_tree.c_str());
+            LogDropped();
             return false;
         }
         parent->AddChild(made.release());
@@ -165,6 +189,12 @@
         if (!m_stopped)
             platform::log("behaviour tree %s: not built: %s\n", m_tree.c_str(), why);
         m_stopped = true;
+    }
+
+    void LogDropped() const
+    {
+        platform::log("behaviour tree %s: a node under a leaf is dropped: only composites take children\n",
+                      m_tree.c_str());
     }
 
     const PXBehaviorManager& m_designs;
